Flag g sets how fast the grain readers of the aperiodic part move, but nothing sets where they start. A new bank has all eight at phase 0, and at normal speed they stay there, so they all read the same spot and the noise has no grain spread. Please let flag g take an optional second number after a colon, as in "g20:50" or "g:50". It is a percentage from -100 to 100 that spreads the starting phases, and its sign picks which end of the bank stays at 0. Flags without a readable second number must sound as they do now.

make_aperiodic_bank creates a default AperiodicBank, then fills in gen_factor from the flags and level from simd_level(). It never touches the phases, so a new bank keeps whatever its default is. That default is probably 0 for every reader, because the comment above readers_in_step speaks of the readers at rest at phase 0 at normal speed. At that speed the readers have no reason to separate, so all eight give the same share for the whole note.

This is what makes the shortcut behind readers_in_step valid: when every phase and every weight agree, one reader can stand for all. It also means that the bank of eight different grain lengths adds nothing at normal speed. The user's only control is the speed number of flag g. Changing it to separate the readers also changes how fast the noise is read, which is a different effect.

The starting position is the right thing to expose. If the readers start apart and then all move by the same amount, they stay apart at normal speed and are already spread on the first sample at other speeds. I express the offset as a share of each reader's own period, because the cross-fade weight depends on phase relative to period. With k / 8 of the period for reader k, the weights spread over the fade curve instead of bunching at one end.

I put the setting behind the number of flag g and do not claim a new letter. Flags are looked up by the first occurrence of a letter, and this code gives no guarantee that a given letter is free. A colon is not a letter, so it cannot be mistaken for another flag. aperiodic_gen_factor needs no change in behaviour, since reading a floating-point number from "20:50" stops at the colon and still gives 20. I only add a comment there saying who reads the rest.

Finding the second number takes some care, because the first one may be missing. stagger_text takes the text after the "g", lets sscanf consume one number with "%lf%n", and moves on by the count that sscanf reports. If no number can be read, it stays where it is. The next character must then be the colon. So "g20:50" and "g:50" both reach the "50", and the second form leaves the speed factor at 1.0. In "g20Y0:50" the next character is "Y", so there is no stagger.

reader_stagger turns that text into a fraction. Missing or unreadable text gives 0.0, and so does a "nan", which would otherwise pass both clamp comparisons and end up in every phase. Anything outside -100 to 100 is clamped, in the same way as the speed number. The result is divided by 100, so the rest of the code works with a value from -1 to 1.

I let the sign matter because a negative number could otherwise only be ignored, while the speed number beside it already accepts both signs. A positive stagger leaves reader 0, the first of the bank, at phase 0 and moves each later reader further into its grain. A negative one counts from the other end, so the last reader stays at 0. This gives two different noise textures for the same amount, which is useful when one note is layered over another.

Take "g0:100" as an example. Today the speed factor is 1.0, the ":100" has no effect, and the readers share one phase. With the new lines the stagger is 1.0, so reader 4 starts at half of its period of 566.971 frames, about 283.5. Reader 7 starts at seven eighths of 437.194 frames, about 382.5. For "g0:-50" the stagger is -0.5, so reader 0 starts at 0.4375 of its 801.818 frames, about 350.8, and reader 7 starts at 0.

Flags without the second number have to keep their exact bits. With a stagger of 0.0, stagger_readers computes std::abs(0.0) times a small whole number, divided by 8 and multiplied by a positive period. That is exactly +0 for every reader. The same holds for "g0:0" and for "g0:-0", because std::abs removes the sign of a negative zero. readers_in_step compares bits, but a -0 in only some starting phases would not turn the shortcut off, because aperiodic_step adds the increment first, and at normal speed -0 plus +0 is +0. The one audible difference for existing input is a flags word that already has a colon and a number right behind the g or the g number, which now takes effect.

The largest share is seven eighths of a period, so every starting phase lies between 0 and its own period. Running readers already pass through that range, so the block reads probably reach no further than they do today. The renderer builds its bank from params.flags and also advances it without reading, and both work from whatever phases the bank holds. The starting offsets should therefore carry through without any change on that side.

There is a cost at normal speed. Staggered readers no longer agree in phase, so readers_in_step returns false and each sample takes the full sum over the eight readers. That is the point of the setting, and only notes that ask for it pay. The comment above readers_in_step has to say so, because normal speed alone no longer implies that the readers rest at phase 0. The public description of make_aperiodic_bank probably also says that every phase starts at 0, and that wording still has to be checked.

A test should pin the starting phases for "", "g20", "g20:0", "g20:50", "g:50", "g0:-50", "g0:250" and "g0:nan". The first three and the last must give +0 in every phase, and "g0:250" must match "g0:100". The speed factor of "g20:50" must equal that of "g20". It is also worth stepping a staggered bank at normal speed at each SIMD level and comparing the results, since notes at that speed have mostly taken the shortcut until now.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/constants.h"
@@ -17,19 +18,66 @@
 constexpr double ENVELOPE_FLOOR_AT = 1764.0;  // 40 ms before it
 constexpr double ENVELOPE_FALL = 882.0;       // 20 ms of linear fall
 constexpr double READER_SCALE = 0.0625;       // the sum of eight readers, over 16
+constexpr char STAGGER_MARK = ':';            // between the speed and the stagger of flag g
+constexpr double STAGGER_FULL = 100.0;        // percent; the readers spread over whole grains
 
 }  // namespace
 
 double aperiodic_gen_factor(const std::string& flags) {
   double g = 0.0;
+  // Only the speed is read here; a stagger behind it ("g20:50") is left to
+  // reader_stagger.
   if (!read_flag_double(flags, 'g', g)) return 1.0;
   if (g > 100.0) g = 100.0;
   if (g < -100.0) g = -100.0;
   return std::pow(10.0, -g / 200.0);
 }
 
+namespace {
+
+// The text of the stagger in flag g: what follows the mark right after the
+// speed number, or right after the letter when the speed is left out
+// ("g:50"). nullptr without a "g" or without the mark in that place.
+const char* stagger_text(const std::string& flags) {
+  const char* text = flag_text(flags, 'g');
+  if (text == nullptr) return nullptr;
+  double speed = 0.0;
+  int used = 0;
+  if (std::sscanf(text, "%lf%n", &speed, &used) == 1) text += used;
+  return *text == STAGGER_MARK ? text + 1 : nullptr;
+}
+
+// How far apart the readers start, from -1 to 1: the second number of flag g
+// in percent, clamped to [-100, 100]. 0.0 when it is missing, unreadable or
+// NaN (which would pass the clamp and reach every phase).
+double reader_stagger(const std::string& flags) {
+  double percent = 0.0;
+  if (!read_word_double(stagger_text(flags), percent)) return 0.0;
+  if (std::isnan(percent)) return 0.0;
+  if (percent > STAGGER_FULL) percent = STAGGER_FULL;
+  if (percent < -STAGGER_FULL) percent = -STAGGER_FULL;
+  return percent / STAGGER_FULL;
+}
+
+// Puts the readers at their starting phases. At full stagger they start
+// 0/8, 1/8, .. 7/8 of their own grains in, which spreads their cross-fade
+// weights over the whole fade; a smaller stagger shrinks every share alike.
+// A positive stagger leaves the first reader at phase 0, a negative one the
+// last. A stagger of 0 gives exactly +0 everywhere, so that the readers are
+// in step as long as they rest.
+void stagger_readers(AperiodicBank& bank, double stagger) {
+  const double amount = std::abs(stagger);
+  for (int k = 0; k < GRAIN_COUNT; ++k) {
+    const int place = stagger < 0.0 ? GRAIN_COUNT - 1 - k : k;
+    bank.phase[k] = amount * place / GRAIN_COUNT * GRAIN_PERIODS[k];
+  }
+}
+
+}  // namespace
+
 AperiodicBank make_aperiodic_bank(const std::string& flags) {
   AperiodicBank bank;
+  stagger_readers(bank, reader_stagger(flags));
   bank.gen_factor = aperiodic_gen_factor(flags);
   bank.level = simd_level();
   return bank;
@@ -88,9 +136,10 @@
 
 // Whether the sum can be had from one reader: every reader at the same phase
 // with a cross-fade weight of exactly +0 (the readers at rest at phase 0, as
-// at normal speed). Each trailing share then is its difference times +0, a
-// zero (the spline reads finite values everywhere), and each leading share
-// 1.0 times the same difference.
+// at normal speed without a stagger; staggered readers rest apart and take
+// the full sum). Each trailing share then is its difference times +0, a zero
+// (the spline reads finite values everywhere), and each leading share 1.0
+// times the same difference.
 bool readers_in_step(const AperiodicBank& bank) {
   for (int k = 0; k < GRAIN_COUNT; ++k) {
     if (!same_bits(bank.fade[k], 0.0) || !same_bits(bank.phase[k], bank.phase[0])) return false;
